During a long load the progress meter can lag behind the position it was given. If a new percentage arrives just after a repaint, it is held back. Setting the same percentage again later does nothing, so the old figure can stay on screen while the program is busy. Positions set while the meter is hidden or has updates turned off also use up the waiting time, as do those of another meter. The first step after it appears may then go undrawn.

Each meter should go by what it has itself drawn and when. Repaints must stay limited as now.

SetPosition limits how often the meter repaints at once, because such a repaint also paints every pending region of the main window. That aim is sound and I want to keep it. The trouble is in the bookkeeping: the function decides from the value stored in the bar and from a static QElapsedTimer, and neither of them says what is really on the screen.

The first fault is the early return. SetPosition leaves as soon as meter_->value() equals the requested value. In the deferred branch, however, the value is stored with updates turned off, and only update() is called afterwards. From then on value() reports the new figure while the screen still shows the old one. A busy load that does not return to the event loop gets no paint from update(), so a repeated call with the same percentage is the natural moment to catch up, and the early return throws it away.

Take a meter that has just drawn 40. SetPosition(41) comes 10 ms later and is deferred, since 10 is below the 50 ms limit. SetPosition(41) comes again at 200 ms. Under the present lines value() is already 41, so the function returns and 40 stays visible. Under the new lines the drawn value is 40, the requested value is 41 and 200 ms have passed, so the meter is repainted and shows 41.

The second fault is when the interval starts. If the interval has run out, the code calls setValue and then sinceRepaint.start(), whether or not anything was painted. QProgressBar does not repaint a hidden widget, and a repaint does nothing while updates are disabled. In both cases the 50 ms are charged for a drawing that never took place.

Suppose a hidden meter still holds 100 from an earlier load. SetPosition(0) resets it, it is made visible, and SetPosition(1) follows 5 ms later. Today the reset starts the timer, so position 1 is deferred, and if the next step takes a second, the meter may not appear during that second. With the new lines the reset only stores 0 and leaves the timer alone, so position 1 is drawn at once.

The third fault is that the timer is a function-level static, so all TProgressMeter objects share it. A repaint of one meter holds back the first step of another. The main form creates one meter over panel 0, so this probably does no harm today, but the interval describes one bar's drawing and belongs with that bar.

All three faults have the same remedy: the bar itself has to remember what it drew last and when. The reliable place to learn this is paintEvent, because it runs for a repaint at once and for an ordinary paint from the event loop alike. I therefore derive a small TMeterBar from QProgressBar, local to this source file, and let it record value() and restart its timer after each paint. The constructor creates a TMeterBar where it created a plain QProgressBar, and anyone who holds the widget as a QProgressBar pointer can go on doing so.

I considered keeping the static timer and adding a pending flag next to it. That would cover the repeated percentage, but the flag would also need clearing when the event loop paints the meter, and SetPosition has no way to learn of that. Dynamic properties on the bar have the same weakness. Dropping the early return alone does not help either, because QProgressBar::setValue ignores a value equal to the stored one, so an explicit repaint() is needed.

Hiding needs its own handling. Once the bar has been hidden, its last drawing says nothing about what is visible after it is shown again. The hideEvent override therefore sets the drawn value to -1, which the clamp to 0..100 can never produce, and invalidates the timer. As a result the first SetPosition after showing draws at once, even if it repeats the stored value, unless the event loop has already painted the meter.

In the visible case I store a changed value with updates off, as the deferred branch does now, and decide afterwards whether to draw. This gives one path for a new value and for one that was held back. DrawNow restarts the timer after repaint() returns, so the interval is still counted from the end of the repaint, which matters when painting the window is slow. It also keeps the limit in force when the window cannot paint at all, for instance while minimised, because then paintEvent never runs and the drawn value never catches up.

The check for disabled updates has to stay ahead of the toggling. If a caller has turned the bar's own updates off, setUpdatesEnabled(true) on the bar would turn them on again, so in this case the value is only stored, as it is now. One side effect is intended: an ordinary paint now restarts the interval too, so a meter that the event loop has just refreshed does not force another repaint straight away. Rendering the bar into an image also runs paintEvent and would count as a drawing, which I accept.

A test should count paint events on the shown widget. It should check that a percentage deferred within 50 ms is painted when it is set again after the interval, and that a further repeat paints nothing. It should also check that a position set while hidden does not delay the first step after showing, and that a step on one meter does not defer a step on another. Finally, a quick run of steps should still produce far fewer paints than steps, so that the limit itself stays pinned down.

@@ -8,6 +8,53 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <algorithm>
+
+namespace {
+
+// The shortest time between two drawings of a meter that SetPosition forces.
+constexpr qint64 kRepaintMilliseconds = 50;
+
+// No position is negative, so this never equals one.
+constexpr int kNothingDrawn = -1;
+
+// A progress bar that remembers which value it drew last, and when. The value it holds may
+// be newer than the one on the screen.
+class TMeterBar : public QProgressBar {
+public:
+    explicit TMeterBar(QWidget *parent) : QProgressBar(parent) {}
+
+    int DrawnValue() const { return drawnValue_; }
+    bool DrawingIsDue() const
+    {
+        return !sinceDrawn_.isValid() || sinceDrawn_.elapsed() >= kRepaintMilliseconds;
+    }
+    void DrawNow()
+    {
+        repaint();
+        // Counted from the end of the repaint, and also when the window could not paint.
+        sinceDrawn_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        drawnValue_ = value();
+        sinceDrawn_.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QProgressBar::hideEvent(event);
+        drawnValue_ = kNothingDrawn;
+        sinceDrawn_.invalidate();
+    }
+
+private:
+    int drawnValue_ = kNothingDrawn;
+    QElapsedTimer sinceDrawn_;
+};
+
+}  // namespace
 
 TStatusPanels::TStatusPanels(QStatusBar *bar, const std::vector<int> &widths, QObject *parent)
     : QObject(parent), bar_(bar), widths_(widths)
@@ -45,7 +92,7 @@
 
 TProgressMeter::TProgressMeter(QStatusBar *bar, int left, int top, int width, int height,
                                QObject *parent)
-    : QObject(parent), meter_(new QProgressBar(bar))
+    : QObject(parent), meter_(new TMeterBar(bar))
 {
     meter_->setRange(0, 100);
     meter_->setValue(0);
@@ -70,26 +117,26 @@
 void TProgressMeter::SetPosition(int percent)
 {
     const int value = std::clamp(percent, 0, 100);
-    if (meter_->value() == value)
+    auto *meter = static_cast<TMeterBar *>(meter_.data());  // the constructor made it one
+    // Hidden or with its updates off the meter draws nothing, so no waiting time begins.
+    if (!meter->isVisible() || !meter->updatesEnabled()) {
+        meter->setValue(value);
         return;
+    }
     // The bar repaints itself at once on every step it shows, and a repaint at once paints
     // every pending region of the main window and sends it to the display: a hundred of them
     // per chart load, most of the time of opening twelve charts. The meter is drawn at once
     // only when it has not been for a while, so that a long load still shows it moving;
-    // otherwise the new value comes with the window's next paint.
-    constexpr qint64 kRepaintMilliseconds = 50;
-    static QElapsedTimer sinceRepaint;
-    const bool now = !sinceRepaint.isValid() || sinceRepaint.elapsed() >= kRepaintMilliseconds;
-    if (now || !meter_->updatesEnabled()) {
-        meter_->setValue(value);
-        if (now)
-            sinceRepaint.start();
-        return;
+    // otherwise the new value comes with the window's next paint, or with a later call here,
+    // even one that repeats the value.
+    if (meter->value() != value) {
+        meter->setUpdatesEnabled(false);
+        meter->setValue(value);
+        meter->setUpdatesEnabled(true);
+        meter->update();
     }
-    meter_->setUpdatesEnabled(false);
-    meter_->setValue(value);
-    meter_->setUpdatesEnabled(true);
-    meter_->update();
+    if (meter->DrawnValue() != value && meter->DrawingIsDue())
+        meter->DrawNow();
 }
 int TProgressMeter::Position() const
 {
